The pixel comparison of CBitMorphology with OpenCV only works small kernels, the widest being an ellipse of 7. SetKernel accepts far more, up to 128 rows and runs reaching 63 cells from the anchor, and a fault at that range would pass unnoticed. Please extend the comparison to long, tall and irregular kernels of one run a row. The masks should suit them, so that the results are not mostly all set or all clear and the tallest kernels can also fit inside. The refusal test should also pin the exact limits on reach and on rows.

The comparison loops over a fixed table of kernels and checks Open and CloseThenOpen against cv::morphologyEx for each one. The widest kernel in that table is the ellipse of 7, whose runs reach 3 cells from the anchor. The refusal test, on the other hand, shows that a row of 127 cells is accepted, and its runs reach 63 cells. Between a reach of 3 and a reach of 63, the tests only establish that SetKernel returns true, not that the pixels are right.

That gap matters because of how the class works. It packs 64 pixels into a word and keeps a guard word on either side of a row for shifts to read. With a reach of 3, only the pixels near a word boundary need their neighbouring word. With a reach of 63, almost every pixel does, and a pixel at the end of a row reads deep into the guard word. An error in long shifts or in the guard words is probably invisible to the small kernels.

The fixed cases I want are the extremes. A row of 127 has its default anchor at column 63 and reaches 63 cells both ways. A column of 128 is the tallest kernel the class promises to take. A kernel of 127 columns with only its first or only its last cell set is a pure shift by 63, which separates the two directions. An ellipse of 31 adds many different runs in one kernel.

Hand-picked shapes follow my own idea of what can go wrong, so I also want random kernels with at most one run in each row. RandomKernel leaves about one row in four empty and draws the two ends of the run in each other row. The anchor's row always gets a run, because SetKernel refuses a kernel without any set cell. The sizes stay within 127 columns and 128 rows, so every kernel drawn is one that SetKernel should accept.

Random kernels cannot be written as entries of a constant array with const char* names. I therefore make the table a std::vector of a small local struct with a std::string name and append the random kernels in a loop. The alternative is a second test with its own loop, but it would have to repeat the whole comparison, including the view into a larger parent image. Keeping one table means the new kernels get the same checks as the old ones, and the loop body still compiles, since std::string(k.name) accepts either type.

Adding long kernels alone would give weak cases, because of the densities. At 0.02 the threshold is 249.9, so the values 250 to 255 are set, which is 6 of 256. The chance that a full run of 127 cells meets no set pixel is then (250/256)^127, about 5 percent. The dilation fills nearly everything, and the closing is close to a solid image whatever the shifts do. The opening has the mirrored problem at 0.97, where hardly any interior pixel survives the erosion.

So I add 0.002 and 0.998. At 0.002 the threshold is 254.49, so only the value 255 is set, which is 1 of 256, and the same run of 127 misses every set pixel about 61 percent of the time. At 0.998 the threshold is 0.51, so only the value 0 stays clear. Both directions then give results with real structure. For the same reason the random kernels are either long and flat or tall and narrow: one with thousands of cells would bring the trivial images back.

Height needs similar care. The view is at most 89 rows high today, so a kernel of 128 rows could never lie wholly inside it. I let the upper bound be the larger of 89 and twice the kernel's rows less one. For the ellipse of 7 that is still 89, while for the column of 128 it is 255, so some views hold the whole column and others cut it off. The comment that gives the view's height as 1 to 89 has to change with this.

The widths can stay as they are. At 200 pixels, a row of 127 fits inside with room to spare, and at 1 or 5 pixels nearly the whole kernel hangs outside. OpenCV handles such overhang with the constant border, whose default never clears a pixel in an erosion and never sets one in a dilation. The class promises the same rule, so the expected images remain a fair reference.

The random kernels get a generator of their own, with a fixed seed. A failure can then be reproduced, and changing the list of kernel sizes does not disturb the masks drawn for the kernels before them. The two new densities do change which masks the existing kernels see, because those all come from one sequence. That costs nothing here: the checks compare against OpenCV on the same mask and rest on no particular picture.

The refusal test needs sharper limits too. It refuses 131 columns and accepts 127, and a full row of 131 reaches 65 cells, so a limit that was off by one would pass. A full row of 128 has its anchor at column 64 and reaches exactly 64 cells to the left, which the class says it refuses. With 129 columns, a single cell at column 0 or column 128 lies 64 cells from the anchor, so each side is pinned separately. For rows, 128 must be accepted and 129 refused.

These expectations follow from what the class states about SetKernel: no more than 128 rows, and no run reaching 64 cells from the anchor. I have not checked how it tests those limits internally, but the stated contract is what callers rely on. The accepted side of the reach needs no separate checks here, because the comparison already asserts that SetKernel returns true for both single cells at a reach of 63. The existing checks all stay, including the one that the pixels around the view are untouched, which is especially useful with kernels that reach far past its edge.

@@ -1,6 +1,7 @@
 /*
  * Compares CBitMorphology with OpenCV's morphologyEx, pixel for pixel, on random masks of many
- * widths and densities. SetKernel comes first and tells whether the kernel can be worked; Open
+ * widths and densities, under kernels from a few cells across up to the longest runs and the most
+ * rows that SetKernel takes. SetKernel comes first and tells whether the kernel can be worked; Open
  * then writes to a separate image, while CloseThenOpen hands out the closing and leaves the
  * opening of it in the mask itself. A second test covers the kernels that SetKernel refuses, and
  * that a refusal does not stop a later good kernel.
@@ -11,7 +12,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,17 +37,43 @@
     return k;
 }
 
+// A kernel of one row with one cell set: it does nothing but shift the image.
+cv::Mat OneCell(int cols, int col)
+{
+    cv::Mat k = cv::Mat::zeros(1, cols, CV_8UC1);
+    k.at<uchar>(0, col) = 1;
+    return k;
+}
+
+// A kernel with a run of random place and length in each row, about one row in four left empty.
+cv::Mat RandomKernel(cv::RNG& rng, const cv::Size& size)
+{
+    cv::Mat k = cv::Mat::zeros(size, CV_8UC1);
+    for (int i = 0; i < k.rows; ++i)
+    {
+        // The anchor's row always gets its run, since SetKernel refuses a kernel without any cell.
+        if (i != k.rows / 2 && rng.uniform(0, 4) == 0)
+            continue;
+        const int first = rng.uniform(0, k.cols);
+        const int last = rng.uniform(first, k.cols);
+        for (int j = first; j <= last; ++j)
+            k.at<uchar>(i, j) = 1;
+    }
+    return k;
+}
+
 TEST(BitMorphologyTest, GivesOpenCvsPixelsForKernelsOfOneRunARow)
 {
     const char* emptyRow[] = {"..#..", ".....", "#####", ".###."};
     // The default anchor of this 4 x 3 kernel is column 2, row 1: the top run ends left of that
     // column and the bottom run starts right of it.
     const char* offCentre[] = {"##..", ".###", "...#"};
-    const struct
+    struct tNamedKernel
     {
-        const char* name;
+        std::string name;
         cv::Mat kernel;
-    } kernels[] = {
+    };
+    std::vector<tNamedKernel> kernels = {
         {"ellipse 7", cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7})},
         {"ellipse 5", cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5})},
         {"ellipse 3", cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3})},
@@ -54,10 +83,26 @@
         {"cross 3", cv::getStructuringElement(cv::MORPH_CROSS, {3, 3})},
         {"a row left empty", Kernel(emptyRow, 4)},
         {"runs off the centre", Kernel(offCentre, 3)},
+        {"ellipse 31", cv::getStructuringElement(cv::MORPH_ELLIPSE, {31, 31})},
+        // The limits of SetKernel: runs reaching 63 cells from the anchor, and 128 rows.
+        {"row of 127", cv::Mat::ones(1, 127, CV_8UC1)},
+        {"column of 128", cv::Mat::ones(128, 1, CV_8UC1)},
+        {"one cell 63 to the left", OneCell(127, 0)},
+        {"one cell 63 to the right", OneCell(127, 126)},
     };
-    // Widths around the 16-pixel steps and the 64-pixel words; densities from specks to full.
+    // Random kernels, long or tall but not both: one of very many cells would close nearly any mask
+    // to full and open it to nothing. Their generator is not the masks' one.
+    cv::RNG kernelRng(7);
+    const cv::Size randomSizes[] = {{21, 9}, {127, 3}, {5, 64}, {3, 128}};
+    for (const cv::Size& size : randomSizes)
+        for (int i = 0; i < 3; ++i)
+            kernels.push_back({"random " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                   ", number " + std::to_string(i),
+                               RandomKernel(kernelRng, size)});
+    // Widths around the 16-pixel steps and the 64-pixel words; densities from specks to full. The
+    // outermost two set or clear one value of 256, which leaves the long kernels something to show.
     const int widths[] = {1, 5, 15, 16, 17, 63, 64, 65, 130, 200};
-    const double densities[] = {0.02, 0.3, 0.7, 0.97};
+    const double densities[] = {0.002, 0.02, 0.3, 0.7, 0.97, 0.998};
     cv::RNG rng(3);
     // BORDER_ISOLATED keeps OpenCV from reading the parent's pixels around the view, which would
     // change the expected result near its edges.
@@ -73,13 +118,15 @@
                 const std::string name =
                     std::string(k.name) + ", " + std::to_string(width) + " wide, " + std::to_string(density);
                 // A view into a larger image: only the view is worked, its neighbours stay.
-                cv::Mat parent(rng.uniform(1, 90) + 6, width + 9, CV_8UC1);
+                // The tallest kernels get higher views, so that they also fit inside whole.
+                const int maxRows = std::max(89, 2 * k.kernel.rows - 1);
+                cv::Mat parent(rng.uniform(1, maxRows + 1) + 6, width + 9, CV_8UC1);
                 rng.fill(parent, cv::RNG::UNIFORM, 0, 256);
                 // The share of set pixels follows the density: at 0.3 the threshold is 178.5, so
                 // the values 179 to 255 are set, 77 of 256.
                 cv::threshold(parent, parent, 255 * (1 - density), 255, cv::THRESH_BINARY);
                 // Leaves a margin of 4 columns left, 5 right and 3 rows above and below; the view
-                // is 1 to 89 rows high.
+                // is 1 to maxRows rows high.
                 const cv::Rect view(4, 3, width, parent.rows - 6);
                 const cv::Mat before = parent.clone();
                 cv::Mat mask = parent(view);
@@ -117,6 +164,14 @@
     EXPECT_FALSE(bits.SetKernel(cv::Mat::zeros(3, 3, CV_8UC1)));
     // One run, but too long: 131 columns are refused where 127 are accepted below.
     EXPECT_FALSE(bits.SetKernel(cv::Mat::ones(1, 131, CV_8UC1)));
+    // The anchor of 128 columns is column 64, so the run reaches 64 cells to the left of it.
+    EXPECT_FALSE(bits.SetKernel(cv::Mat::ones(1, 128, CV_8UC1)));
+    // The reach counts, not the length: a single cell 64 from the anchor is refused on either side.
+    EXPECT_FALSE(bits.SetKernel(OneCell(129, 0)));
+    EXPECT_FALSE(bits.SetKernel(OneCell(129, 128)));
+    // 128 rows are the most it takes.
+    EXPECT_TRUE(bits.SetKernel(cv::Mat::ones(128, 1, CV_8UC1)));
+    EXPECT_FALSE(bits.SetKernel(cv::Mat::ones(129, 1, CV_8UC1)));
     EXPECT_TRUE(bits.SetKernel(cv::Mat::ones(1, 127, CV_8UC1)));
     // Refused after one it could work, and the other way round.
     EXPECT_FALSE(bits.SetKernel(Kernel(twoRuns, 2)));
